The definition tables of the .s2k file write material, hinge and area section names bare after the "=". A blank ends a bare value, so a name such as "W200 core" breaks its row and the definition is lost or misread on import. Names and other texts taken from the model should reach the material, hinge and area section tables as one value, in quotes where they hold a blank, tab, quote or line end. A quote or line end inside such a value becomes "_". Values already in quotes stay as they are, and so do plain names.

The rows of these tables are Key=Value fields, and the reader of the file splits them at blanks. The present code prints the model's texts with a bare %s after the "=". That is right as long as a text is one word, but nothing in these writers makes sure that it is. A name with a blank in it splits its own field in two, and the second half is no field at all.

An area section shows the effect. Take one named W200 core, of material C30 and shell type Shell-Thick, with both thicknesses 200. WriteAreaSections now prints Section=W200 core, followed by Material=C30, MatAngle=0 and the remaining fields. A reader that splits at blanks takes W200 as the section's name and then meets the stray word core. With the new code the row begins with Section="W200 core" and the rest of it is unchanged.

The damping table has the same weakness by another route, because it prints the key of the material map and not a member of the material. A concrete material stored under C30 wall with a ratio of 0.05 now gives Material=C30 wall and ModalRatio=0.05. It should give Material="C30 wall" with the same ratio. Since the tables are tied together by the printed name, this key has to go through the same conversion as the material's own name, or the rows would no longer meet.

The format already has the remedy, as the fixed texts of the hinge rows show: "Fiber P-M2-M3" and "User Defined" contain blanks and stand in quotes. So I want one function, FieldValue, that turns a text of the model into the text that follows the "=". It lives in the anonymous namespace, because nothing outside this source file needs it.

The simplest version would put quotes around every value. I prefer not to do that, since it would change every row of these tables, although nearly all of those rows are correct today. FieldValue therefore returns a text unchanged when it holds no blank, tab, line end or quote. For C30 or Shell-Layered the output stays the same character for character.

The other obvious candidate is DeckName, which the shared text layer declares for the kS2k syntax. It replaces the characters that a name cannot carry by "_", so it is a renaming step, and a renaming belongs where the model is built and each reference can receive the same result. The model steps probably already apply it to names that users type. Quoting at the point of writing leaves a name with a blank as it is, which is why it suits a row writer better.

A quoted value still cannot contain a quote, and a line end would cut the row whether it is quoted or not. For those characters I follow the convention that DeckName documents and write "_". A name like C30"A b therefore becomes "C30_A b". A name with a quote but no blank also ends up in quotes, as "C30_A" for C30"A, because a lone quote in a bare value would open a quoted stretch that never closes properly.

There is one trap in this. A text may already arrive with its own surrounding quotes, for example a material type that a model step stored that way. Treating those quotes as inner ones would turn a correct value into one with underscores at both ends. FieldValue therefore takes off a surrounding pair first and puts it back at the end, so a value that is correctly quoted comes out as it went in. A text consisting of a single quote is too short to be a pair, and it becomes "_" inside quotes.

For the materials I do the conversion in ForMaterials and not in each row lambda. Every writer that uses this function prints from the SapMaterial it is handed, so handing over a copy with converted texts covers them together, and a material table added later gets it without further thought. The filter still looks at the original material's kind, and the order of the container is kept. The cost is one small record copy per row, which does not matter for the number of materials a building has.

The two area section records get the same treatment through overloads of AsFields. Each takes its record by value, converts the texts and returns it. The row code can then go on using s exactly as before, and the numeric fields pass through untouched. In WriteAreaSectionLayers the conversion happens once per section, before the loop over the passes, so the concrete and bar rows of a section all carry the same spelling as its row in WriteAreaSections. Layer names such as ConcM are fixed words of this code and need nothing.

Hinges are different, because a SapFiberHinge owns its vector of fibres, and copying all of them just to quote one name would be wasteful. The two general hinge tables call FieldValue on the name directly. WriteFiberHingeFibres converts the hinge name once per hinge and the material once per fibre. The fibre numbering is not affected: the counter still starts at 0 for each hinge and is incremented as each row is printed.

Lifetimes deserve a look, since Print takes C strings through a variable argument list. Calling c_str() on the temporary that FieldValue returns is safe there, because the temporary lives until the end of the full expression, which includes the whole call. The converted area section records and the hinge name are local variables that outlive the calls using them.

What remains to be checked lies in other writers. The program also has tables that assign sections to areas and hinges to frames, and these refer to the names defined here. They probably print them bare, in which case a name with a blank is broken there both before and after this work, and they would need the same rule for such a name to work throughout the file. For names without special characters the two sides match as they do today. The signatures of the row writers stay the same, so the table list that points to them is unaffected.

A test should pin down both directions. A model with plain names should give the same rows as before. A material, a hinge and a section with a blank in their names should appear in quotes in every table that prints them, including the damping row, the fibre rows and all ten layer rows of a layered section. Further cases should cover a name that is already quoted, which must not gain a second pair, and names with an inner quote or a line feed, which must give one row with "_" in that position.

@@ -1,5 +1,6 @@
 // Rows of the .s2k definition tables: program control, coordinates and grid, materials, fibre
-// hinges and area sections. Every field is Key=Value with one "=" and no blanks around it.
+// hinges and area sections. Every field is Key=Value with one "=" and no blanks around it. A value
+// that holds blanks itself stands in quotes; FieldValue does this for the texts of the model.
 #include "export/sap2000/S2kFile.h"
 
 #include <algorithm>
@@ -16,13 +17,52 @@
 // stored in the model's materials.
 constexpr int kConcrete = 0, kSteel = 1, kMaterialKind2 = 2, kMasonry = 3, kRigidBar = 4, kRebar = 5;
 
+// A text of the model as the value of a field. A blank ends a bare value, so a text with blanks is
+// put in quotes: W200 core becomes "W200 core". A quoted value can hold neither a quote nor a line
+// end, and each of these becomes "_". A text without any such character comes back unchanged, and
+// so does one that already stands correctly in quotes.
+std::wstring FieldValue(const std::wstring& text) {
+  if (text.find_first_of(L" \t\r\n\"") == std::wstring::npos) return text;
+  // A surrounding pair of quotes is taken off first, so that it is not mistaken for inner quotes.
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  std::wstring inner = quoted ? text.substr(1, text.size() - 2) : text;
+  for (wchar_t& c : inner)
+    if (c == L'"' || c == L'\r' || c == L'\n') c = L'_';
+  return L'"' + inner + L'"';
+}
+
+// Copies of the model's records with every text turned into a field value, ready to be printed
+// after a "=". The numbers are the record's own.
+SapMaterial AsFields(SapMaterial m) {
+  m.name = FieldValue(m.name);
+  m.type = FieldValue(m.type);
+  m.symType = FieldValue(m.symType);
+  m.colour = FieldValue(m.colour);
+  return m;
+}
+
+SapAreaSection AsFields(SapAreaSection s) {
+  s.name = FieldValue(s.name);
+  s.material = FieldValue(s.material);
+  s.shellType = FieldValue(s.shellType);
+  return s;
+}
+
+SapShellLayers AsFields(SapShellLayers s) {
+  s.name = FieldValue(s.name);
+  s.concreteMaterial = FieldValue(s.concreteMaterial);
+  s.rebarMaterial = FieldValue(s.rebarMaterial);
+  return s;
+}
+
 // Calls write for the materials whose kind passes keep, in the order of the model's container.
 // write is a plain function pointer, so a row lambda must stay without captures; that is why the
-// output is handed to it as an argument.
+// output is handed to it as an argument. The material it gets is a copy whose texts are field
+// values already, so a row prints them as they are.
 template <class Filter>
 void ForMaterials(S2kOutput& out, Filter keep, void (*write)(S2kOutput&, const SapMaterial&)) {
   for (const auto& [name, material] : out.model.materials)
-    if (keep(material.kind)) write(out, material);
+    if (keep(material.kind)) write(out, AsFields(material));
 }
 
 }  // namespace
@@ -126,47 +166,53 @@
       // rather than one with ratio 0.
       default: continue;
     }
-    out.file.Print(L"   Material=%s   ModalRatio=%.2f   VisMass=0   VisStiff=0   HysMass=0   HysStiff=0\n", name.c_str(),
-                   double{ratio});
+    out.file.Print(L"   Material=%s   ModalRatio=%.2f   VisMass=0   VisStiff=0   HysMass=0   HysStiff=0\n",
+                   FieldValue(name).c_str(), double{ratio});
   }
 }
 
 void WriteHingesOverview(S2kOutput& out) {
   for (const SapFiberHinge& hinge : out.model.fiberHinges)
     out.file.Print(L"   HingeName=%s   DOFType=\"Fiber P-M2-M3\"   Behavior=\"Deformation Controlled\"\n",
-                   hinge.name.c_str());
+                   FieldValue(hinge.name).c_str());
 }
 
 void WriteFiberHingesGeneral(S2kOutput& out) {
   for (const SapFiberHinge& hinge : out.model.fiberHinges)
     out.file.Print(L"   HingeName=%s   DefType=\"User Defined\"   LengthType=Relative   SSRelLen=.1\n",
-                   hinge.name.c_str());
+                   FieldValue(hinge.name).c_str());
 }
 
 // Fibre numbers start again at 1 for each hinge. A hinge without fibres gets no row here, though
 // both general hinge tables still name it.
 void WriteFiberHingeFibres(S2kOutput& out) {
   for (const SapFiberHinge& hinge : out.model.fiberHinges) {
+    // Only the name is converted, once per hinge: a copy of the hinge would copy all its fibres.
+    const std::wstring hingeName = FieldValue(hinge.name);
     int number = 0;
     for (const SapFiber& f : hinge.fibres)
-      out.file.Print(L"   HingeName=%s   Fiber=%d   Area=%f   Coord3=%f   Coord2=%f   Material=%s\n", hinge.name.c_str(),
-                     ++number, double{f.area}, double{f.coord3}, double{f.coord2}, f.material.c_str());
+      out.file.Print(L"   HingeName=%s   Fiber=%d   Area=%f   Coord3=%f   Coord2=%f   Material=%s\n", hingeName.c_str(),
+                     ++number, double{f.area}, double{f.coord3}, double{f.coord2}, FieldValue(f.material).c_str());
   }
 }
 
 // Two sources feed this table, plain sections first and layered ones after. Nothing here checks
 // for a name used in both, so the names must differ across the two.
 void WriteAreaSections(S2kOutput& out) {
-  for (const auto& [name, s] : out.model.areaSections)
+  for (const auto& [name, section] : out.model.areaSections) {
+    const SapAreaSection s = AsFields(section);
     out.file.Print(L"   Section=%s   Material=%s   MatAngle=0   AreaType=Shell   Type=%s   Thickness=%d   BendThick=%d"
                    L"    Color=Green\n",
                    s.name.c_str(), s.material.c_str(), s.shellType.c_str(), s.thickness, s.bendingThickness);
+  }
   // A layered section has one thickness, printed for both the membrane and the bending field. Its
   // layers follow in WriteAreaSectionLayers under the same section name.
-  for (const SapShellLayers& s : out.model.areaSectionLayers)
+  for (const SapShellLayers& section : out.model.areaSectionLayers) {
+    const SapShellLayers s = AsFields(section);
     out.file.Print(L"   Section=%s   Material=%s   MatAngle=0   AreaType=Shell   Type=Shell-Layered   Thickness=%d"
                    L"   BendThick=%d    Color=Green\n",
                    s.name.c_str(), s.concreteMaterial.c_str(), s.thickness, s.thickness);
+  }
 }
 
 // Writes ten rows per layered section: a membrane pass and a plate pass, each with one concrete
@@ -183,7 +229,9 @@
   // In-plane action is nonlinear with one integration point in the concrete, bending is linear
   // with two. The behaviour text also goes into the stress options of the bar layers.
   static const Pass kPasses[] = {{L"ConcM", L"Membrane", L"Nonlinear", 1, L"M"}, {L"ConcP", L"Plate", L"Linear", 2, L"P"}};
-  for (const SapShellLayers& s : out.model.areaSectionLayers) {
+  for (const SapShellLayers& section : out.model.areaSectionLayers) {
+    // Converted once for all ten rows, which so carry the section name as WriteAreaSections has it.
+    const SapShellLayers s = AsFields(section);
     for (const Pass& pass : kPasses) {
       out.file.Print(L"   Section=%s   LayerName=%s   Distance=0   Thickness=%d   Type=%s   NumIntPts=%d   Material=%s"
                      L"   MatAngle=0   S11Opt=%s   S22Opt=%s   S12Opt=%s\n",
